Waiting for a child process in the test support code can give a wrong verdict. If the child never started and the caller passes on the -1, the wait can report a clean exit, or send SIGKILL to every process we may signal. A child that ends cleanly just before the limit can be reported as failed, and a pid that is not our child uses up the whole limit. A signal arriving while we wait for the database holder makes a healthy holder count as failed. Tests need verdicts that match what the child did, and no stray kills.

The most serious problem is what `exitsCleanlyWithin` does with a pid of -1. That is the value the starters return on failure, and several tests store the result of `spawnPeer` and later pass it to `exitsCleanlyWithin` inside an `EXPECT_TRUE`. The function does not check it. Both `waitpid` and `kill` give -1 a special meaning: any child of this process for the first, and every process we are allowed to signal for the second.

Take `child` as -1 and a limit of 20 seconds, in a process with no other children. `waitpid(-1, &status, WNOHANG)` fails with ECHILD and returns -1, so `got == child` is true. `status` is still 0 from its initialisation, and on Linux `WIFEXITED(0)` is true with an exit status of 0. The function therefore returns true: a peer that never started is reported as having passed. That is the worst answer a test helper can give.

If another child is running, the same call goes wrong differently. `waitpid` returns 0 on each pass until the limit runs out, and then `kill(-1, SIGKILL)` goes to every process the user may signal, which could take down a developer's session or a CI agent. If another child has already ended, the call reaps it silently, and whoever owns that pid can no longer get its status. Returning false for any pid that is not positive, before either system call, removes all three outcomes. Zero and other negative values name process groups, so they belong behind the same check.

I prefer this check inside `exitsCleanlyWithin` to one in each caller. The callers already treat false as a failure, so a failed start then fails the test in the place where the author expects a verdict. The comment at the top of the file says that the caller passes the pid once to the waiting function, so it should also say what happens to a failed start.

The second weakness is the order of the loop. It compares the clock with the deadline before it calls `waitpid`, and sleeps 5 milliseconds after each unsuccessful look. A child that exits with status 0 during the last of those sleeps is never looked at again: the loop ends, the signal goes to a process that has already ended, and the function returns false. With a limit of 20 seconds and an exit at about 19.998 seconds, the present result can be false although the child met the limit. If the loop calls `waitpid` first and checks the clock afterwards, the last look happens after the deadline and the result is true.

That order changes the meaning of a zero limit slightly. Today such a call skips the loop completely. With the new order, the child gets one look that does not block, and is killed if it is still running. `holdDatabase` relies on a zero limit to dispose of a holder that failed, and it discards the result, so this still suits it: a holder that has already ended is reaped by the first look, and any other is killed and reaped. The comment there says that the polling loop is skipped, so it has to change as well.

The loop also ignores errors from `waitpid`. If the pid belongs to no child of ours, or was already reaped, each pass returns -1 until the limit is used up, and then SIGKILL is sent to a number that may by then belong to an unrelated process. No later pass can recover from that, so returning false at the first such error is both quicker and safer. EINTR is the exception because it says nothing about the child. I therefore want a small wrapper that retries `waitpid` on EINTR and lets other errors through. The blocking `waitpid` after the kill needs it most, since an interruption there leaves a zombie behind.

`holdDatabase` has the same weakness with signals. It requires `poll` to return exactly 1, but `poll` returns -1 with EINTR whenever a signal handler runs, even one installed with SA_RESTART. Suppose a handler runs two seconds into the wait. Today `held` becomes false, the holder is killed although it was about to report, and the caller gets -1. With a retry, the wait continues for the remaining 28 seconds and the holder's byte is still received.

Simply calling `poll` again with 30'000 would be shorter, but a periodic signal could then extend the wait without end. I compute a deadline once and pass what is left of it. The remainder is rounded up to whole milliseconds, so that the wait does not end early, and is clamped at zero, because a negative timeout tells `poll` to wait forever. The `read` after it gets the same treatment for EINTR. An early exit of the holder still ends the wait at once, because the closed pipe makes `read` return 0 rather than 1.

Both retries fit in file-local helpers in an unnamed namespace, so the declared functions keep their signatures. I considered blocking signals around the waits instead, but that would change the signal mask of the calling thread and interfere with tests that use signals themselves.

A test should pin down that -1 with a limit of one second gives false while the process has no other children. That case returns true today without reaching the kill, so it is safe to run against the present code, whereas a zero limit with -1 is not. Two further cases are worthwhile: a child already reaped gives false well before a long limit, and a child that has already exited with status 0 gives true even with a zero limit. For the holder, a repeating timer signal with an empty handler during `holdDatabase` should still yield a positive pid.

@@ -2,7 +2,8 @@
  * Starts child processes for tests and waits for them to end. One kind is this same test binary
  * run again with a filter, its output sent to a file; the other is a helper program that holds a
  * database and reports through a pipe once it is ready. Both starters return a pid, or -1 on
- * failure, and the caller passes that pid once to the waiting function, which reaps the child.
+ * failure, and the caller passes that result once to the waiting function, which reaps the child.
+ * A failed start may be passed on too: it counts as a child that did not exit cleanly.
  */
 #include "support/Peer.h"
 
@@ -13,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -20,6 +24,42 @@
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+// waitpid, called again when a signal handler interrupts it; other errors are returned as -1.
+pid_t waitUninterrupted(pid_t child, int* status, int options) {
+    pid_t got = -1;
+    do {
+        got = ::waitpid(child, status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits up to `limit` for one byte on `descriptor`, whatever signals arrive meanwhile; false when
+// the time runs out or the other end closes without writing.
+bool readsByteWithin(int descriptor, std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd waiting{descriptor, POLLIN, 0};
+    int ready = 0;
+    do {
+        // Only what is left of the limit, so that repeated signals cannot extend it. Never below
+        // zero, which poll would take as no limit at all.
+        const auto left =
+            std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        ready = ::poll(&waiting, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1) return false;
+    char byte = 0;
+    ssize_t got = -1;
+    do {
+        got = ::read(descriptor, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+}  // namespace
 
 pid_t spawnWritingTo(char* const argv[], char* const envp[], const std::string& output) {
     posix_spawn_file_actions_t actions;
@@ -77,27 +117,34 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(ready[1]);
     // The holder says when it holds the locks; it ends (closing the pipe) if it cannot.
-    pollfd waiting{ready[0], POLLIN, 0};
-    char byte = 0;
     // If the holder exits early, its write end closes: poll wakes, but read returns 0 rather than
     // 1, so this is false without waiting the full 30 seconds.
-    const bool held = pid > 0 && ::poll(&waiting, 1, 30'000) == 1 && ::read(ready[0], &byte, 1) == 1;
+    const bool held = pid > 0 && readsByteWithin(ready[0], std::chrono::seconds(30));
     ::close(ready[0]);
-    // A limit of zero skips the polling loop, so the child is killed and reaped at once.
+    // With a limit of zero a child that has not ended yet is killed and reaped at once.
     if (!held && pid > 0) (void)exitsCleanlyWithin(pid, std::chrono::seconds(0));
     return held ? pid : -1;
 }
 
 bool exitsCleanlyWithin(pid_t child, std::chrono::seconds limit) {
+    // A child that could not be started is -1, which waitpid takes as any child and kill as every
+    // process, so it must reach neither.
+    if (child <= 0) return false;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const pid_t got = ::waitpid(child, &status, WNOHANG);
+    for (;;) {
+        // The child is looked at before the clock, so one that ended during the last sleep is
+        // still judged by its own status.
+        const pid_t got = waitUninterrupted(child, &status, WNOHANG);
         if (got == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // Not a child of this process, or reaped already: the pid may be another process's now,
+        // so it is not killed.
+        if (got < 0) return false;
+        if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
+    waitUninterrupted(child, &status, 0);
     return false;
 }
 
